The local calendar code is harder to follow than the search it performs. The conversion to local time and its failure check are written out twice. The search for a UTC offset change reports "no change" as an empty result, which its caller at once replaces with the end of the range, and it works out the probe it stopped at a second time. The requested time of day is also rebuilt from its fields for every candidate day. Please simplify this so that each step is stated once. `nextDate` must return the same dates as today, including around daylight-saving jumps.

The code answers one question: when does a given local time of day next occur? It takes the local day of the starting instant, forms a wall time on a UTC calendar for up to three candidate days, and passes each one to `firstInstantReaching`. That function walks through segments of constant UTC offset until one of them reaches the wall time. The method is sound, and I want to keep it. The trouble is that several of its steps are spelled out more than once, or pass through a form that nobody needs.

The clearest case is `nextOffsetChange`. It returns an empty optional when the offset holds all the way to `end`, and `firstInstantReaching` immediately applies `value_or(end)`. The distinction between "no change" and "the segment runs to `end`" is therefore lost as soon as it is made. What the caller wants is the end of the segment, and its own variable is already called `segmentEnd`. I prefer a function that returns exactly that as a plain `time_t`, named after the segment.

The probing loop in the same function has a related awkwardness. It declares `probe` inside the `for`, breaks out when the offset differs, and then reconstructs the same instant as `std::min(unchanged + probeStep, end)`. If the upper bound `changed` is itself the probe, it is already in place when bisection starts. The loop condition can then be that `utcOffset(changed)` still equals `offset`, with one exit for reaching `end`. A failed conversion behaves as before: an empty optional compares unequal to any `long`, so it ends the probing today and still does with the condition turned round.

A small example confirms this. Take `start` 0, an offset change at 1000 and a distant `end`; `probeStep` is 900. Today the probe at 900 matches and the probe at 1800 differs, so `unchanged` is 900, `changed` is recomputed as 1800, and bisection gives 1000. With the new loop, `changed` is 900, then 1800, where the loop stops with `unchanged` at 900, and the same bisection gives 1000. If the offset never changes, today's result is empty and becomes `end` in the caller, whereas the new function returns `end` directly.

The second repetition is the `localtime_r` call. Both `utcOffset` and `nextDate` zero a `tm`, call the function, compare the result with `nullptr` and return `std::nullopt`. One helper that returns an optional `tm` covers both. `utcOffset` then only picks out `tm_gmtoff`, and `nextDate` reads the day fields. I keep the `tzset()` call where it is, ahead of the first conversion, so a changed time zone is still picked up before any local time is computed.

The third is the loop in `nextDate`, which fills six fields of `wanted` on each pass although only `tm_mday` depends on `dayOffset`. Because `timegm` works on a UTC calendar, moving the day by one moves its result by exactly 86400 seconds. I can therefore convert once, before the loop, and add whole days to the result. For a local day of 30 March 2025 and a time of 00:00:00, the pass with `dayOffset` 2 today sets `tm_mday` to 32, which `timegm` normalises to 1 April, or 1743465600. The new form computes 1743292800 for 30 March and adds 172800, which gives the same number.

It matters that this addition is done on wall time and not on instants. Adding 86400 seconds to a resulting instant would be wrong across a daylight-saving jump, when a local day has 23 or 25 hours. Here the sum is still a wall time, and `firstInstantReaching` finds the matching instant for each candidate separately. I give the day length a named constant with a comment that says so, because a bare 86400 in calendar code rightly makes a reader suspicious.

I also considered copying the whole local `tm` into `wanted` and overwriting the time fields, which would be shorter. That would carry the local `tm_isdst` and `tm_gmtoff` into `timegm`, and I would then have to rely on each platform ignoring them. Starting from a zeroed `tm` and copying the three date fields avoids that question, so I keep it.

Callers should notice nothing. Those that use `nextDate` fall back to adding a day when it returns nothing, and the cases in which it does so stay the same. Tests should pin down results rather than the helpers: a time still ahead today, one already past, one at exactly the starting instant, a time skipped by a spring jump, a time repeated in autumn, and a month end where the next day falls in another month. Each should give the same date before and after this change.

@@ -13,25 +13,33 @@
 constexpr time_t probeStep = 15 * 60;
 // UTC offsets lie within −12 h and +14 h, so a local time occurs within this much of itself.
 constexpr time_t widestOffset = 15 * 3600;
+// One day of wall time; the UTC calendar it is counted on has no jumps.
+constexpr time_t wallDay = 24 * 3600;
 // Dates beyond this many seconds from the epoch are not calendar questions.
 constexpr double farthestSeconds = 1e13;
 
-std::optional<long> utcOffset(time_t instant) {
+std::optional<tm> localParts(time_t instant) {
     tm parts{};
     if (localtime_r(&instant, &parts) == nullptr) return std::nullopt;
-    return parts.tm_gmtoff;
+    return parts;
 }
 
-// The first instant after `start` (up to `end`) whose offset differs from `offset`.
-std::optional<time_t> nextOffsetChange(time_t start, long offset, time_t end) {
+std::optional<long> utcOffset(time_t instant) {
+    const std::optional<tm> parts = localParts(instant);
+    if (!parts) return std::nullopt;
+    return parts->tm_gmtoff;
+}
+
+// The end of the segment from `start` that keeps `offset`: the first instant with another
+// offset, or `end` when the offset lasts until then.
+time_t endOfSegment(time_t start, long offset, time_t end) {
     time_t unchanged = start;
-    for (time_t probe = start + probeStep;; probe += probeStep) {
-        probe = std::min(probe, end);
-        if (utcOffset(probe) != offset) break;
-        if (probe == end) return std::nullopt;
-        unchanged = probe;
+    time_t changed = std::min(start + probeStep, end);
+    while (utcOffset(changed) == offset) {
+        if (changed == end) return end;
+        unchanged = changed;
+        changed = std::min(changed + probeStep, end);
     }
-    time_t changed = std::min(unchanged + probeStep, end);
     while (changed - unchanged > 1) {
         const time_t middle = unchanged + (changed - unchanged) / 2;
         (utcOffset(middle) == offset ? unchanged : changed) = middle;
@@ -47,7 +55,7 @@
     while (segmentStart < end) {
         const std::optional<long> offset = utcOffset(segmentStart);
         if (!offset) return std::nullopt;
-        const time_t segmentEnd = nextOffsetChange(segmentStart, *offset, end).value_or(end);
+        const time_t segmentEnd = endOfSegment(segmentStart, *offset, end);
         // Within a segment of one offset the local time rises with the instant.
         if (segmentEnd - 1 + *offset >= wall) return std::max(segmentStart, wall - *offset);
         segmentStart = segmentEnd;
@@ -62,18 +70,19 @@
     if (!std::isfinite(afterUnix) || std::fabs(afterUnix) > farthestSeconds) return std::nullopt;
     tzset();  // follow a change of the user's time zone
     const time_t start = static_cast<time_t>(std::floor(afterUnix));
-    tm day{};
-    if (localtime_r(&start, &day) == nullptr) return std::nullopt;
+    const std::optional<tm> day = localParts(start);
+    if (!day) return std::nullopt;
+    tm wanted{};
+    wanted.tm_year = day->tm_year;
+    wanted.tm_mon = day->tm_mon;
+    wanted.tm_mday = day->tm_mday;
+    wanted.tm_hour = hour;
+    wanted.tm_min = minute;
+    wanted.tm_sec = second;
+    const time_t wall = timegm(&wanted);
     // Today's time may still be ahead; otherwise tomorrow's, or the day after a skipped day.
     for (int dayOffset = 0; dayOffset < 3; ++dayOffset) {
-        tm wanted{};
-        wanted.tm_year = day.tm_year;
-        wanted.tm_mon = day.tm_mon;
-        wanted.tm_mday = day.tm_mday + dayOffset;
-        wanted.tm_hour = hour;
-        wanted.tm_min = minute;
-        wanted.tm_sec = second;
-        const std::optional<time_t> instant = firstInstantReaching(timegm(&wanted));
+        const std::optional<time_t> instant = firstInstantReaching(wall + dayOffset * wallDay);
         if (instant && static_cast<double>(*instant) > afterUnix) {
             return Date::fromUnix(static_cast<double>(*instant));
         }
